The ragdoll level-of-detail tests place an enemy either well inside the wake margin or well outside the rest margin. They say nothing about the stretch between the two, where a resting fighter should go on resting and an awake one should stay awake. A lowered pin weight, the kinematic mode and a direct kill are also not tried on a resting controller. Neither is switching levels of detail back on after they were off. Please cover these cases, so that flickering at the margin or a ragdoll wrongly left at rest makes a test fail.

The event table places its two enemies from the margins themselves. One stands at 1.5 plus `RagdollLod::kWakeMargin` minus half a metre and must wake the fighter. The other stands at 1.5 plus `RagdollLod::kRestMargin` plus one metre and must leave it at rest. Both cases keep clear of the ground between the margins, and that ground is the reason for having two margins in the first place.

Suppose, purely as an example, that the wake margin is 2 m and the rest margin is 4 m. The present enemies then stand at 3 m and 6.5 m, while the stretch from 3.5 m to 5.5 m is never visited. If the decision compared both directions with a single margin, the 3 m and 6.5 m cases could still come out right. A fighter whose enemy hovers around that one distance would nevertheless wake and rest by turns.

In this stretch the right answer depends on what the ragdoll was doing before. A case that only starts from rest therefore covers half of it. I add that half to the event table, because the table already starts from a resting fighter and looks two steps later. The other half needs a fighter that has been woken first, so it gets a test of its own.

That test walks one enemy through four positions. It first stands between the margins for 30 steps and the fighter must still rest. Then it comes inside the wake margin and the fighter must be awake after two steps. Then it goes back to the first distance for 240 steps and the fighter must still be awake. Finally it goes beyond the rest margin and the fighter must come to rest. With the example margins, the distances are 4.5 m, 3 m, 4.5 m and 6.5 m, and 4.5 m gives two different answers depending on the history.

The last position matters for the meaning of the third. Without it, a body that could no longer rest for some other reason, such as a pose error that never shrinks, would pass as being kept awake by the enemy. Since the fighter does rest once the enemy has moved beyond the rest margin, the earlier wakefulness can be put down to the distance.

The test also asserts that `kWakeMargin` is less than `kRestMargin`. The midpoint is only a point between the margins if they differ and are in that order. If somebody makes them equal, I want the failure to say so directly, and not to show up as a puzzling result at a distance that sits exactly on a boundary.

The same distances are now needed in the table and in two tests. Repeating the arithmetic would invite the copies to drift apart, so I move it into small static functions of the fixture, next to a `kReach` of 1.5. I use functions and not constants because I do not want the tests to depend on whether the margins are compile-time constants. The two existing table entries keep their distances: reach plus wake margin minus 0.5, and reach plus rest margin plus 1.

The content text in `SetUp` still spells out the stopping distance, since it is a raw JSON string. Its comment already warns that the number and the enemy distances must change together. I point it at `kReach`, so that a reader finds the one other place to change.

The second gap concerns the controller. `RagdollController` promises that a hit, a pin weight below 1, a kill or a kinematic mode wakes a resting ragdoll first, and that `rest()` takes only an alive, active and fully pinned one. The event table reaches this only through things that happen to the unit. If `setPinWeight` stopped waking, a path that lowers the weight directly could leave the muscles riding the animation when they should sag.

I therefore add a second parameterized suite that acts on the controller directly, with a pin weight of 0.5, the kinematic mode and `kill()`. It checks the result with no step in between, because a step would let the unit or the level-of-detail decision interfere, and either could hide a missing wake. For the pin weight, the expected state right after the call is that `isResting()` is false, `pinWeight()` is 0.5 and `rest()` returns false.

Each row carries a predicate that confirms its state has taken hold. Without it, a controller that woke but dropped the requested mode or weight would look correct, since "not resting" alone is satisfied. I compare 0.5 exactly, because that value is representable in a float and lies inside the allowed range.

A refusal from `rest()` proves little if it would refuse anyway. So the rows that can be undone are undone: the weight goes back to 1, the mode goes back to active, and then `rest()` must return true. Ending the cause must not by itself put the ragdoll to rest, so I check that before calling `rest()`. Death has no way back, and its row leaves the undo step null. After two more steps the ragdoll should still rest with kinematic muscles. I leave a struck muscle out of this suite, because whether `rest()` itself refuses it or the caller decides still has to be checked.

The third gap is the switch. The present test turns levels of detail off, sees the ragdoll wake at once and stay awake for 30 steps, and ends there. A switch that could never be reversed would pass. The new test turns them off, places an enemy inside the wake margin, and turns them on again. The near enemy must keep the fighter awake, and once it moves beyond the rest margin the fighter must rest. This also guards against switching on by putting every ragdoll to rest regardless of who is near.

For coming back to rest I allow 240 steps. A solved body has to lie within `kRestPoseError` of its animation before it may rest, so a tight count would test the springs and not the decision. Where a change must come promptly, as with an enemy stepping inside the wake margin, I keep the table's two steps. The new table row goes last, so the generated names of the existing events, which are built from their index, stay as they are.

@@ -1,6 +1,8 @@
 // Ragdoll levels of detail on a real active ragdoll: a fighting unit with no enemy near rests
 // (its muscles ride the animation unsolved); each event that must reach a full ragdoll wakes it,
-// and the unit's state after each is the same as without levels of detail.
+// and the unit's state after each is the same as without levels of detail. Between the wake and the
+// rest margin an enemy changes nothing: a resting ragdoll rests on, a woken one stays awake. A state
+// that forbids rest wakes the controller at once and makes rest() refuse it.
 #include "combat/RagdollLod.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
   using UnitFixture::spawn;
   void SetUp() override {
     UnitFixture::SetUp();
-    // The stopping distance of 1.5 is the reach that the enemy distances in kEvents start from, so
+    // The stopping distance of 1.5 is kReach, which the distances around the margins start from, so
     // the two must change together. The ragdoll is authored kinematic and has become active by the
     // end of SetUp.
     writeContent("Units/Fighter.json", R"({"children": [
@@ -46,6 +48,14 @@
   }
   Vec3 chestVelocity() const { return controller->muscles()[ragdoll::kChest].rigidbody->velocity(); }
 
+  // Enemy distances built from the margins themselves: half a metre inside reach plus the wake
+  // margin, midway between the two margins, and one metre outside reach plus the rest margin.
+  // Changed margins therefore keep each case on its own side.
+  static constexpr float kReach = 1.5f;
+  static float withinWakeMargin() { return kReach + RagdollLod::kWakeMargin - 0.5f; }
+  static float betweenMargins() { return kReach + (RagdollLod::kWakeMargin + RagdollLod::kRestMargin) * 0.5f; }
+  static float beyondRestMargin() { return kReach + RagdollLod::kRestMargin + 1; }
+
   // Both point at objects of the world and own nothing. restingAlongALine resets the engine and
   // therefore works with units it spawns itself, not with these.
   Unit* unit = nullptr;
@@ -60,15 +70,12 @@
   bool resting, dead, pinned;
 };
 
-// The enemy distances are built from the margins themselves: half a metre inside reach plus the
-// wake margin, and one metre outside reach plus the rest margin. Changed margins therefore keep
-// each case on its own side.
 const LodEvent kEvents[] = {
     {"an enemy comes within reach and margin",
-     [](RagdollLodTest& t, Object*& enemy) { enemy = t.marker("Enemy", {1.5f + RagdollLod::kWakeMargin - 0.5f, 0, 0}); },
+     [](RagdollLodTest& t, Object*& enemy) { enemy = t.marker("Enemy", {t.withinWakeMargin(), 0, 0}); },
      false, false, true},
     {"an enemy stays beyond reach and margin",
-     [](RagdollLodTest& t, Object*& enemy) { enemy = t.marker("Enemy", {1.5f + RagdollLod::kRestMargin + 1, 0, 0}); },
+     [](RagdollLodTest& t, Object*& enemy) { enemy = t.marker("Enemy", {t.beyondRestMargin(), 0, 0}); },
      true, false, true},
     {"a pusher, bomb or arrow touches it (each pushes through a muscle's hit receiver)",
      [](RagdollLodTest& t, Object*&) {
@@ -77,6 +84,9 @@
      false, false, true},
     {"it falls", [](RagdollLodTest& t, Object*&) { t.unit->Ozo_Puppet_FallDown(); }, false, false, false},
     {"it dies", [](RagdollLodTest& t, Object*&) { t.unit->Take_Damage(500); }, false, true, false},
+    {"an enemy stops between the margins (near enough to keep it awake, not to wake it)",
+     [](RagdollLodTest& t, Object*& enemy) { enemy = t.marker("Enemy", {t.betweenMargins(), 0, 0}); },
+     true, false, true},
 };
 
 class RagdollLodEvents : public RagdollLodTest, public ::testing::WithParamInterface<LodEvent> {};
@@ -135,6 +145,66 @@
   EXPECT_TRUE(controller->isResting());
   EXPECT_LT(controller->rig()->poseError(), RagdollController::kRestPoseError);
 }
+
+TEST_F(RagdollLodTest, BetweenTheMarginsItStaysAsItWas) {
+  // Only with a wake margin below the rest margin is there anything in between. Otherwise a
+  // fighter whose enemy hovers at the edge would wake and rest by turns.
+  ASSERT_LT(RagdollLod::kWakeMargin, RagdollLod::kRestMargin);
+  ASSERT_TRUE(controller->isResting());
+  Object* enemy = marker("Enemy", {betweenMargins(), 0, 0});
+  step(30);
+  EXPECT_TRUE(controller->isResting()) << "at rest before: not near enough to wake it";
+  enemy->transform().setPosition({withinWakeMargin(), 0, 0});
+  step(2);
+  ASSERT_FALSE(controller->isResting());
+  enemy->transform().setPosition({betweenMargins(), 0, 0});
+  step(240);
+  EXPECT_FALSE(controller->isResting()) << "awake before: not far enough to let it rest";
+  // Beyond the rest margin it does rest, so nothing but the enemy's distance kept it awake.
+  enemy->transform().setPosition({beyondRestMargin(), 0, 0});
+  step(240);
+  EXPECT_TRUE(controller->isResting());
+}
+
+// One state in which a ragdoll must not rest: how it is brought about on the controller, how to
+// tell that it holds, and how it ends again (null for death, which is for good).
+struct RestBar {
+  const char* name;
+  std::function<void(RagdollController&)> impose;
+  std::function<bool(const RagdollController&)> holds;
+  std::function<void(RagdollController&)> lift;
+};
+
+const RestBar kRestBars[] = {
+    {"a pin weight below 1", [](RagdollController& c) { c.setPinWeight(0.5f); },
+     [](const RagdollController& c) { return c.pinWeight() == 0.5f; }, [](RagdollController& c) { c.setPinWeight(1); }},
+    {"the kinematic mode", [](RagdollController& c) { c.setMode(RagdollMode::kinematic); },
+     [](const RagdollController& c) { return c.mode() == RagdollMode::kinematic; },
+     [](RagdollController& c) { c.setMode(RagdollMode::active); }},
+    {"death", [](RagdollController& c) { c.kill(); }, [](const RagdollController& c) { return c.isDead(); }, nullptr},
+};
+
+class RagdollLodRestBars : public RagdollLodTest, public ::testing::WithParamInterface<RestBar> {};
+
+TEST_P(RagdollLodRestBars, EachWakesItAtOnceAndKeepsItFromResting) {
+  ASSERT_TRUE(controller->isResting());
+  // No step runs until the end, so neither the unit nor the levels of detail have a say here.
+  GetParam().impose(*controller);
+  EXPECT_FALSE(controller->isResting()) << GetParam().name << " wakes it";
+  EXPECT_TRUE(GetParam().holds(*controller)) << GetParam().name << " survives the waking";
+  EXPECT_FALSE(controller->rest()) << GetParam().name << " forbids rest";
+  EXPECT_FALSE(controller->isResting());
+  if (!GetParam().lift) return;
+  GetParam().lift(*controller);
+  EXPECT_FALSE(controller->isResting()) << "it rests only when told to";
+  // The body has not moved meanwhile, so the refusal above was due to the state alone.
+  EXPECT_TRUE(controller->rest());
+  step(2);
+  EXPECT_TRUE(controller->isResting());
+  EXPECT_TRUE(controller->muscles()[0].rigidbody->isKinematic());
+}
+INSTANTIATE_TEST_SUITE_P(Bars, RagdollLodRestBars, ::testing::ValuesIn(kRestBars),
+                         [](const ::testing::TestParamInfo<RestBar>& info) { return "bar" + std::to_string(info.index); });
 
 // The side grids are scanned and the levels of detail decided at once on the workers, then
 // changed one unit at a time: a line of fighters that an enemy walks along rests and wakes step
@@ -185,5 +255,17 @@
   EXPECT_FALSE(controller->isResting());
 }
 
+TEST_F(RagdollLodTest, SwitchedOnAgainItRestsOnceNoEnemyIsNear) {
+  manager->setLevelsOfDetail(false);
+  Object* enemy = marker("Enemy", {withinWakeMargin(), 0, 0});
+  step(30);
+  manager->setLevelsOfDetail(true);
+  step(30);
+  EXPECT_FALSE(controller->isResting()) << "switching on puts no fighter to rest beside an enemy";
+  enemy->transform().setPosition({beyondRestMargin(), 0, 0});
+  step(240);
+  EXPECT_TRUE(controller->isResting());
+}
+
 }  // namespace
 }  // namespace bs
